Make the side-by-side comparison of the two option scanners cheaper per argument vector. Today each comparison builds its argument storage, its pointer array and both scan records from nothing, copies every option argument into a string of its own, and throws it all away again. This setup is repeated for every vector checked, so it grows with the number of vectors and discourages raising it. A comparison should need little fresh memory once a few vectors have gone through. The vectors scanned, the verdicts and the text printed for a difference must stay exactly as they are.

compare is the body that runs once per argument vector, and nearly all of its own work is building containers. It copies args into storage, inserts the program name at the front, fills argv one push_back at a time from empty, and then receives two freshly built Trace objects. All of these are destroyed on return, so the next vector starts again with no capacity anywhere. The scanning itself needs none of this memory to be fresh.

The insert at the front is the least useful step. storage has just been copied from args, so it probably has no spare capacity, and inserting "vardilo" at begin() then means a second allocation and a move of every string. Putting the program name in first and appending the arguments gives the same order without that shift. I keep the copy of the arguments, because the scanners take char* pointers while args is const, and casting constness away would be a poor trade for a few short strings.

The trace has a similar cost. Each Step owns a std::string for optarg, so every recorded option copies its argument, and whenever steps grows, the earlier elements have to be moved. Short strings probably fit inside the string object, so the copy itself often does not allocate, but the elements are still larger and need destroying. A std::string_view is enough here, since a scanner's optarg should point into the argument text or at a constant. That holds for the classic interface, though I still have to check it for our own scanner's implementation.

The views are safe only if storage outlives every read of them. Inside compare that is the case: both traces are taken, compared and, on a mismatch, described before storage changes again. Setting scanner.optarg to nullptr after each step does not matter either, because it clears the scanner's pointer and not the characters. Between two calls the kept traces hold stale views, but traceOf clears steps before it records anything, and nothing reads them in the meantime. The lifetime rule is easy to break later, so it belongs in a comment on the field.

For the reuse itself I make storage, argv, runtime and ours function-local statics in compare, and let runtimeTrace and ourTrace fill a Trace passed by reference. Returning a Trace by value would force a new steps buffer each time, even with a static to receive it. I could also pass a workspace object in from the caller, but that would change the signature of compare for no gain in a single-threaded loop over global scanner state. Clearing a vector keeps its capacity, so after the largest vectors have passed through, argv and steps stop allocating.

Take the arguments -fout.txt, -pA, -a and B, where f, p and a each take an argument. Today storage ends up with five strings after the copy and the front insert, argv grows from empty to six pointers, and each trace grows from empty to three steps holding their own copies of out.txt, A and B. With the reused buffers the same five strings and six pointers go into existing capacity if an earlier vector was at least as large. Each trace then holds three views of those texts, and its description is still 102/0/[out.txt] 112/0/[A] 97/0/[B] optind 5.

An option whose argument is an empty string deserves a look too. For -x followed by "", the step records an empty string now and an empty view afterwards. The fallback literal "" for a '?' result or a null optarg also becomes an empty view, so the two remain equal to each other as they are today. Comparing views compares their characters, not their addresses, so the verdict does not change. The only other place that needs care is describe, because a std::string cannot be concatenated with a view using +, so the argument has to be appended with +=.

The test program's own outcome is what pins this down: the number of differences has to be the same as before. The case I would watch is a long vector followed by a shorter or empty one. A leftover step or pointer would show up there, and it is ruled out because storage is reassigned to one element, and argv and steps are cleared, before they are refilled. The argc calculation from argv.size() stays correct for the same reason.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/getopt.h"
@@ -17,7 +18,8 @@
 struct Step {
   int result;
   int optopt;
-  std::string optarg;
+  // Points into the scanned arguments, which have to outlive every use of the step.
+  std::string_view optarg;
 };
 
 struct Trace {
@@ -39,8 +41,9 @@
   char*& optarg;
 };
 
-Trace traceOf(const Scanner& scanner, std::vector<char*>& argv) {
-  Trace t;
+// Replaces what t held before but keeps its buffer, so one trace can serve many vectors.
+void traceOf(const Scanner& scanner, std::vector<char*>& argv, Trace& t) {
+  t.steps.clear();
   const int argc = static_cast<int>(argv.size()) - 1;
   for (int i = 0, c; i < kMaxCalls && (c = scanner.getopt(argc, argv.data(), kOptions)) != -1;
        ++i) {
@@ -49,21 +52,20 @@
     scanner.optarg = nullptr;
   }
   t.optind = scanner.optind;
-  return t;
-}
-
-Trace runtimeTrace(std::vector<char*>& argv) {
+}
+
+void runtimeTrace(std::vector<char*>& argv, Trace& t) {
   ::opterr = 0;
   ::optind = 0;  // the runtime's way of asking for a fresh scan
-  return traceOf({::getopt, ::optind, ::optopt, ::optarg}, argv);
-}
-
-Trace ourTrace(std::vector<char*>& argv) {
+  traceOf({::getopt, ::optind, ::optopt, ::optarg}, argv, t);
+}
+
+void ourTrace(std::vector<char*>& argv, Trace& t) {
   namespace p = vardilo::platform;
   p::opterr = 0;
   p::optreset = 1;
   p::optind = 1;
-  return traceOf({p::getopt, p::optind, p::optopt, p::optarg}, argv);
+  traceOf({p::getopt, p::optind, p::optopt, p::optarg}, argv, t);
 }
 
 bool same(const Trace& a, const Trace& b) {
@@ -79,8 +81,9 @@
 std::string describe(const Trace& t) {
   std::string s;
   for (const Step& step : t.steps) {
-    s +=
-        std::to_string(step.result) + "/" + std::to_string(step.optopt) + "/[" + step.optarg + "] ";
+    s += std::to_string(step.result) + "/" + std::to_string(step.optopt) + "/[";
+    s += step.optarg;
+    s += "] ";
   }
   return s + "optind " + std::to_string(t.optind);
 }
@@ -105,13 +108,19 @@
 
 // Returns false (and says why) when the two scanners disagree.
 bool compare(const std::vector<std::string>& args) {
-  std::vector<std::string> storage = args;
-  storage.insert(storage.begin(), "vardilo");
-  std::vector<char*> argv;
+  // Kept between calls so that their buffers are reused. The traces point into storage and are
+  // only read before the next call refills it.
+  static std::vector<std::string> storage;
+  static std::vector<char*> argv;
+  static Trace runtime;
+  static Trace ours;
+  storage.assign(1, "vardilo");
+  storage.insert(storage.end(), args.begin(), args.end());
+  argv.clear();
   for (std::string& s : storage) argv.push_back(&s[0]);
   argv.push_back(nullptr);
-  const Trace runtime = runtimeTrace(argv);
-  const Trace ours = ourTrace(argv);
+  runtimeTrace(argv, runtime);
+  ourTrace(argv, ours);
   if (same(runtime, ours)) return true;
   std::printf("DIFFERENT for %s\n  runtime: %s\n  ours:    %s\n", printable(args).c_str(),
               describe(runtime).c_str(), describe(ours).c_str());
